On a screen with a device pixel ratio above 1, a video looks softer than its file allows. Its pictures are converted to the view's size in logical pixels, and painting then has to stretch them over more physical pixels. Pictures should be converted at the density of the screen the view is on, so that fine detail in larger videos survives. After the window moves to a screen with another ratio, the pictures that follow should match that screen. Conversion should not grow beyond the video's own size just because of the ratio. At ratio 1, and without an owner, the conversion size stays as it is.

Place builds one QSize from width_ and height_ and uses it twice. It becomes the geometry of the view, and it becomes frames_->target, which is the size the picture thread converts each frame to. Qt geometry is in logical pixels, so the two uses agree only while one logical pixel is one physical pixel. On a denser screen the geometry is still right, but the target is too small.

Take a 1920 by 1080 video in a view of 960 by 540 on a screen with ratio 2. The view covers 1920 by 1080 physical pixels, exactly what the file holds. Today the target is 960 by 540, so three quarters of the pixels are discarded in the conversion, and the painter has to enlarge what is left. With the ratio applied the target is 1920 by 1080, and the picture arrives with its detail intact.

The first step is therefore to multiply the size by the view's devicePixelRatioF before it goes into the slot. QSize already has a multiplication by qreal that rounds to the nearest integer, so a ratio of 1.5 turns 640 by 360 into 960 by 540 without any arithmetic of my own. The geometry must stay in logical pixels, so setGeometry keeps receiving the unscaled size, and Width and Height still report what was set.

Multiplying alone would be wasteful for small videos. A 640 by 360 video in a 1280 by 720 view at ratio 2 would be converted to 2560 by 1440, four times the pixels of today's target, with no detail gained. So I bound the result by the native size expanded to the logical size. For that video the bound is 1280 by 720, which is today's value. A 1280 by 720 video in a 960 by 540 view at ratio 2 gets 1280 by 720 instead of 1920 by 1080, and the painter does the small remaining enlargement.

The bound works on each dimension separately, and I want to be sure that this is harmless when the view and the video have different proportions. The picture is fitted inside the target with its proportions kept. A 1920 by 1080 video in a 960 by 1000 view at ratio 2 has a device size of 1920 by 2000, and the bound cuts that to 1920 by 1080. The fitted picture is 1920 by 1080 either way, so only empty space is cut. At ratio 1 the multiplied size equals the logical size, the bound is never smaller than that, and the target is the same as now.

The harder part is that the ratio is not fixed. The user can drag the window to another screen, and none of the rectangle setters has to run when that happens. If only Place looked at the ratio, the target would stay at the old density until something happened to set the rectangle again. The ratio known at Place may also be provisional, because a view that has no native window yet probably reports the ratio of a default screen.

Qt has events for screen and ratio changes, but the dedicated one for the ratio exists only in later Qt 6 releases, and the older one is marked as internal. I prefer to look at the ratio whenever the view is about to paint. Each shown frame leads to a repaint, and a window that lands on another screen is painted again there. That needs no version check, and it also covers a view that was hidden during the move, because showing it paints it.

The natural home for this is notifier_, which already lives on the GUI thread and is held as a plain QObject pointer. A small QObject subclass, PaintWatch, can override eventFilter and hand the widget to a callback, and it needs no Q_OBJECT macro because it declares no signals or slots. SetOwner installs it when it creates the view, and a later setParent keeps the filter. The alternative of doing the work in the view's paintEvent would spread the choice of target over two classes, while today it is made only here.

The callback must not simply call Place. Place ends with view_->update(), and calling that from inside a paint would schedule the next paint forever. The callback therefore only writes the target, through the same SetTarget helper that Place uses. SetTarget holds the mutex just for the assignment and releases it before the view's own paint handler runs, so the two cannot deadlock. I write the value on every paint instead of remembering the last ratio, because a remembered ratio can go stale when Place runs in between.

Removing the owner needs a little care. SetOwner(nullptr) deletes the view and returns, which today leaves the target at the logical size. With scaled targets it would leave the picture thread converting for a screen that no longer matters. Calling Place after the delete solves this, because without a view the ratio counts as 1 and Place returns before it touches any geometry. Sizes of 0 stay 0 after the multiplication, so an empty target keeps its meaning of the picture's own size.

There are limits that I accept. Writing a new target does not convert the picture already in the slot, so after a move a paused video is painted from its old image until another frame is shown. The first frame after a move may also still have the old density. I rely on VideoView scaling whatever image it finds to fit its own rectangle, as its class comment promises, and its paint code should be checked for any assumption that the image is no larger than the widget. The rendering code that sets heights from its own ScaleY factor is unaffected, since the property values do not change.

A test should set an owner and a rectangle under a scale factor of 2 and check the size of the image that reaches the slot for a video larger than the view. A second case with a video smaller than the view should expect the logical size. Width and Height should read back unscaled in both, and at ratio 1 the existing expectations should hold as they are. Clearing the owner and checking that the next frames return to the logical size pins down the remaining branch.

@@ -2,7 +2,9 @@
  * Plays one media file, as a video or as sound alone, and keeps the widget that shows the video in
  * place. RenderFile settles which of video_ and sound_ is set, and the control and position calls
  * go to whichever exists. The rectangle and visibility setters store their value and call Place,
- * which hands the size to the picture thread through frames_ and lays out the view. Frames come
+ * which hands the size to the picture thread through frames_ and lays out the view. The rectangle
+ * is in logical pixels, the size handed over in device pixels of the view's screen; notifier_
+ * watches the view paint, so that the size follows the window to another screen. Frames come
  * back the other way: FrameShown, on the picture thread, queues a repaint on the GUI thread
  * through notifier_.
  */
@@ -14,14 +16,52 @@
 #include "platform/media/video_player.h"
 #include "platform/media/video_view.h"
 
+#include <QEvent>
 #include <QMetaObject>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace melodeck {
 
+namespace {
+
+// Sets the size the picture thread converts frames to, for a view of `size` logical pixels on a
+// screen with the given device pixel ratio.
+void SetTarget(media::FrameSlot& frames, const QSize& size, const QSize& native, qreal ratio) {
+  // Beyond the picture's own size the ratio adds pixels but no detail, so it counts up to there
+  // only. A view larger than the picture keeps its logical size.
+  const QSize target = (size * ratio).boundedTo(native.expandedTo(size));
+  // The picture thread reads the target in Show under the same mutex.
+  std::lock_guard lock(frames.mutex);
+  frames.target = target;
+}
+
+// Calls back just before a widget it filters paints. A widget that comes to a screen with another
+// device pixel ratio is painted again there, so this notices the change in any version of Qt.
+class PaintWatch final : public QObject {
+ public:
+  explicit PaintWatch(std::function<void(const QWidget&)> painting) : painting_(std::move(painting)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // SetOwner installs the filter on the view alone, so the cast holds.
+    if (event->type() == QEvent::Paint) painting_(*static_cast<const QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QWidget&)> painting_;
+};
+
+}  // namespace
+
 FilgraphManager::FilgraphManager()
-    : frames_(std::make_shared<media::FrameSlot>()), notifier_(std::make_unique<QObject>()) {}
+    : frames_(std::make_shared<media::FrameSlot>()),
+      notifier_(std::make_unique<PaintWatch>([this](const QWidget& view) {
+        // Not Place: its update would queue another paint from within this one.
+        if (video_) SetTarget(*frames_, view.size(), video_->NativeSize(), view.devicePixelRatioF());
+      })) {}
 
 FilgraphManager::~FilgraphManager() {
   // Close comes first because FrameShown uses this object and notifier_ from the picture thread.
@@ -117,12 +157,15 @@
   if (!video_) return;
   if (!owner) {
     delete view_.data();
+    Place();  // without a view the screen's ratio no longer counts
     return;
   }
-  if (!view_)
+  if (!view_) {
     view_ = new media::VideoView(frames_, owner);
-  else if (view_->parentWidget() != owner)
+    view_->installEventFilter(notifier_.get());
+  } else if (view_->parentWidget() != owner) {
     view_->setParent(owner);
+  }
   // Qt hides a widget when setParent moves it, and a new child starts hidden too, so Place has to
   // show it again.
   Place();
@@ -157,12 +200,10 @@
   if (!video_) return;
   // Negative sizes count as 0 here, while width_ and height_ keep the value that was set.
   const QSize size(std::max(0, width_), std::max(0, height_));
-  {
-    // The picture thread reads the target in Show under the same mutex. It is set even without a
-    // view.
-    std::lock_guard lock(frames_->mutex);
-    frames_->target = size;
-  }
+  // The target is set even without a view, with a ratio of 1. A view not yet on its final screen
+  // may report another ratio here; its next paint puts that right.
+  const qreal ratio = view_ ? view_->devicePixelRatioF() : 1.0;
+  SetTarget(*frames_, size, video_->NativeSize(), ratio);
   if (!view_) return;
   view_->setGeometry(QRect(QPoint(left_, top_), size));
   view_->setVisible(visible_ && owner_);
